Several level-grid graph build tests run a whole build, or most of one, in a single jump and look only at the result. A build that did its rows in the wrong frames, or lowered the running flag early, could pass them. There is also no build case for a level where each row step makes connections, for rows of different lengths, or for a level file that ends in a line feed. These tests should check the build frame by frame, cover those levels, and pin down what a row already built keeps. Enemies probably rely on this graph while it is rebuilt.

The build is spread over frames: a vertex step first, then one step for each row that has another row below it. What matters is therefore which edges exist after which frame, and when `NowIsGenerateGraph` goes down. Several tests here skip over exactly that and look only at the end state.

The clearest example is the later-build test. It writes "X   X\nXDDDX\nXDDDX\nXXXXX", starts it, and calls `Frames(5)` with no check in between. It then asks for a second build, reads the flag once before the first frame, runs `Frames(4)`, and reads the flag again. The three frames in the middle are never looked at, so a second build that did its whole work in the first frame and lowered the flag there would pass both of those readings.

The grid in that test hides a second gap. Row 2 is "XDDDX" over "XXXXX", so it has no open cell and its step adds no edge. A build that dropped its last row step would leave the same edge list. Stepping frame by frame does not help unless the grid also gives each step something to do.

The test that digs the ground under (2, 0) in the middle of a build has a weak check of its own. It expects `Built()` to differ from `Whole()`, and the message says that row 0 still joins (2, 0) and (3, 0). Inequality does not say that: a graph that had lost all its edges would also differ from `Whole()` as long as `Whole()` has an edge. I want to compare with the edges as they stood just before the dig.

For the first build I need the expected edges after a given number of row steps. `Whole()` gives only the final list. The rules in `GridGraph.h` are already split the way I need, into `AddGridVertices` for the vertices and `ApplyGraphRow` for one row, and the level's own routine runs them one row per frame. `FirstRows(count)` applies them to a fresh graph for the first `count` rows. Writing out a literal edge list for each frame of each level would be the alternative, but that gets long quickly. What these cases are about is the timing of the steps, and the rules themselves can be tested without a scene.

`FollowFirstBuild` runs the frames that follow `Start`. It takes the vertex step, asserts that `MyGraph` exists, expects no edges yet, and then compares `Built()` with `FirstRows(row + 1)` after each row step. Because it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing graph would end only the helper, and the test would go on to dereference a null pointer.

`Rebuild` covers the later builds. A grid of n rows needs one vertex step and n - 1 row steps, which makes n frames, so the loop runs `cubes.size()` times. It expects the flag to be up before each frame and down after the last one. For the four-row level the flag is read after 0, 1, 2 and 3 frames as well as after 4. A second build that finishes everything in the first frame passes the two flag readings today and fails here at the reading after one frame. A one-row grid needs one frame, which is what the one-row test already expects.

I deliberately do not compare edges inside `Rebuild`. A second build starts from a graph that already has edges, and whether the vertex step leaves them alone or clears them is not something these tests state. Comparing with `FirstRows` halfway would be wrong if the old edges stay until their row is reached. The final comparison with `Whole()` holds either way, so the callers make that one.

The dug grid in the later-build test is an exception where a middle check is safe. Before the dig, rows 1 and 2 are solid between the walls and have no edges, so nothing old can linger in them. Once row 1 has been built again, the graph has to equal `FirstRows(2)`, with the flag still up because row 2 is to come. One frame later the flag is down and the graph equals `Whole()`.

In the test that digs under (2, 0), row 0 lies over "XDDDX" when its step runs, so the edges kept in `before` are "0100>0200", "0200>0100", "0200>0300" and "0300>0200". After the dig, the remaining steps handle rows 1 and 2. The new open cell in row 1 has dirt on both sides and below it, so it gains no connection there. The list therefore has to equal `before`. I keep the inequality with `Whole()` as well, since it shows that the dig really does change what a fresh build gives.

The first new level is "X  DDX\nXDD  X\nX  DDX\nXDD  X\nXXXXXX". Rows 0 to 3 each have two open neighbours over solid ground: columns 1 and 2 in the even rows, columns 3 and 4 in the odd ones. The test first expects `FirstRows(row)` and `FirstRows(row + 1)` to differ for those four rows, so the level cannot quietly lose its purpose. If row 3's step never ran, the comparison after the last frame would fail, which the older grid cannot show.

The second new level has rows of 5, 3, 6 and 3 cells. The graph rules say that a row too short for a column counts as empty there, and that a missing cell has no vertex. The level loader refuses files for other reasons, such as unknown characters or too many rows, so an uneven level is one the game can play. The cell (3, 0) and the open cells of row 2 stand where the row below has ended, and the vertex count has to be 17.

The third level ends in a line feed. The level format keeps the empty line after it as a grid row, so "X   X\nXDDDX\nXXXXX\n" gives four rows and 15 vertices. The stone row then has a row below it and gets a step of its own, which makes a later build last four frames instead of three. The test asserts the row count first, so that a change in reading the file is not mistaken for a change in the build.

I leave out a case that digs in a row the build has not reached yet. It would depend on the routine reading `cubes` afresh at each step. That is probably so, but it has to be checked in the routine before a test relies on it. The game code stays as it is, and the opening comment of this file gains the new kind of comparison.

@@ -1,6 +1,7 @@
 /*
  * Steps the level grid's graph build one frame at a time and compares the edges made so far with
- * an expected list or with a whole graph built in one go. A test writes a level and calls Start,
+ * an expected list, with the graph rules applied to the same number of rows, or with a whole
+ * graph built in one go. A test writes a level and calls Start,
  * and each Frames call then moves the build on: first the vertex step, then one row per frame for
  * the rows that have another row below. The graph, the rows and the running flag are static
  * members of LevelGenerator, so a test can change the rows between two frames and see which edges
@@ -31,6 +32,34 @@
         BuildWholeGraph(g, LevelGenerator::cubes);
         return Edges(g);
     }
+    // The edges that the steps of the first `count` rows make in a graph that had none, also read
+    // from the rows as they stand at the moment of the call.
+    static Strings FirstRows(size_t count) {
+        Graph g;
+        AddGridVertices(g, LevelGenerator::cubes);
+        for (size_t i = 0; i < count; ++i) ApplyGraphRow(g, LevelGenerator::cubes, i);
+        return Edges(g);
+    }
+    // Runs the build that Start began to its end and checks the edges after every frame.
+    void FollowFirstBuild() {
+        Frames(1);  // vertex step
+        ASSERT_TRUE(LevelGenerator::MyGraph);
+        EXPECT_EQ(Built(), FirstRows(0));
+        for (size_t row = 0; row + 1 < LevelGenerator::cubes.size(); ++row) {
+            Frames(1);
+            EXPECT_EQ(Built(), FirstRows(row + 1)) << "after the step of row " << row;
+        }
+    }
+    // Asks for a new build and runs it to its end. The vertex step and the steps of all rows but
+    // the last make one frame per grid row, and the flag stays up until the last of them.
+    void Rebuild() {
+        Grid()->StartGenerateGraph();
+        for (size_t frames = 0; frames < LevelGenerator::cubes.size(); ++frames) {
+            EXPECT_TRUE(LevelGenerator::NowIsGenerateGraph) << "after " << frames << " frames";
+            Frames(1);
+        }
+        EXPECT_FALSE(LevelGenerator::NowIsGenerateGraph);
+    }
 };
 
 TEST_F(GenerateGraphTest, TheFirstBuildMakesTheVerticesThenTakesOneRowPerFrame) {
@@ -55,19 +84,14 @@
 TEST_F(GenerateGraphTest, ALaterBuildKeepsTheVerticesAndSetsTheConnectionsAgain) {
     WriteLevel(1, "X   X\nXDDDX\nXDDDX\nXXXXX");
     Start(1);
-    // Four rows need one vertex step and three row steps, so the build that Start began is over
-    // within these five frames.
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(FollowFirstBuild());
     // Holding the pointer keeps this graph alive, so equality further down means the same object
     // and not a new one at a reused address.
     std::shared_ptr<Graph> graph = LevelGenerator::MyGraph;
     const GraphVertex* vertex = graph->Vertices()[7].get();
     const Strings before = Built();
 
-    Grid()->StartGenerateGraph();  // unchanged rows: the same edge lists
-    EXPECT_TRUE(LevelGenerator::NowIsGenerateGraph);
-    Frames(4);
-    EXPECT_FALSE(LevelGenerator::NowIsGenerateGraph);
+    Rebuild();  // unchanged rows: the same edge lists
     EXPECT_EQ(LevelGenerator::MyGraph, graph);
     EXPECT_EQ(graph->Vertices()[7].get(), vertex);
     EXPECT_EQ(Built(), before);
@@ -77,7 +101,11 @@
     Grid()->StartGenerateGraph();
     Frames(2);  // vertex step, row 0
     EXPECT_EQ(Built(), (Strings{"0100>0200", "0200>0100"}));
-    Frames(2);
+    Frames(1);  // row 1
+    EXPECT_EQ(Built(), FirstRows(2));
+    EXPECT_TRUE(LevelGenerator::NowIsGenerateGraph) << "row 2 is still to come";
+    Frames(1);  // row 2
+    EXPECT_FALSE(LevelGenerator::NowIsGenerateGraph);
     EXPECT_EQ(Built(), Whole());
 }
 
@@ -86,13 +114,15 @@
     Start(1);
     Frames(5);
     Grid()->StartGenerateGraph();
-    Frames(2);                           // rows 0 done by this build
+    Frames(2);  // vertex step, row 0
+    EXPECT_TRUE(LevelGenerator::NowIsGenerateGraph);
+    const Strings before = Built();
     LevelGenerator::cubes[1][2] = U' ';  // the ground under (2, 0) goes now
     Frames(2);
     EXPECT_FALSE(LevelGenerator::NowIsGenerateGraph);
+    EXPECT_EQ(Built(), before) << "the dig changes nothing in a row already built";
     EXPECT_NE(Built(), Whole()) << "row 0 still joins (2, 0) and (3, 0)";
-    Grid()->StartGenerateGraph();
-    Frames(4);
+    Rebuild();
     EXPECT_EQ(Built(), Whole());
 }
 
@@ -101,12 +131,44 @@
     Start(1);
     // With no row below row 0 there are no row steps, so the vertex step itself has to finish the
     // build and lower the flag.
-    Frames(2);
-    Grid()->StartGenerateGraph();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(FollowFirstBuild());
+    Rebuild();
     EXPECT_EQ(LevelGenerator::MyGraph->Vertices().size(), 5u);
     EXPECT_FALSE(LevelGenerator::NowIsGenerateGraph);
     EXPECT_TRUE(Built().empty());
+}
+
+TEST_F(GenerateGraphTest, EachRowStepAddsTheConnectionsOfItsOwnRow) {
+    WriteLevel(1, "X  DDX\nXDD  X\nX  DDX\nXDD  X\nXXXXXX");
+    Start(1);
+    // Each row but the last has two open cells over solid ground, so a step that is left out or
+    // comes in another frame shows in the edges, the last step included.
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_NE(FirstRows(row), FirstRows(row + 1)) << "row " << row << " joins nothing";
+    }
+    ASSERT_NO_FATAL_FAILURE(FollowFirstBuild());
+    Rebuild();
+    EXPECT_EQ(Built(), Whole());
+}
+
+TEST_F(GenerateGraphTest, RowsOfDifferentLengthsAreBuiltOnePerFrameToo) {
+    // (3, 0) and the open cells of row 2 stand where the row below has already ended.
+    WriteLevel(1, "X   X\nXDD\nXDD  X\nXXX");
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(FollowFirstBuild());
+    EXPECT_EQ(LevelGenerator::MyGraph->Vertices().size(), 17u);
+    Rebuild();
+    EXPECT_EQ(Built(), Whole());
+}
+
+TEST_F(GenerateGraphTest, AClosingLineFeedGivesTheBuildOneMoreRowStep) {
+    WriteLevel(1, "X   X\nXDDDX\nXXXXX\n");
+    Start(1);
+    ASSERT_EQ(LevelGenerator::cubes.size(), 4u) << "the empty last line is a grid row";
+    ASSERT_NO_FATAL_FAILURE(FollowFirstBuild());
+    EXPECT_EQ(LevelGenerator::MyGraph->Vertices().size(), 15u);
+    Rebuild();
+    EXPECT_EQ(Built(), Whole());
 }
 
 TEST(GenerateGraph, TheDiagnosticWritesTheListingToTheDebugLog) {
